The click-to-wire figure in the latency benchmark should not depend on a channel command reaching the master in one piece. Today, if the first bytes of a correct command are collected before the rest has arrived, the run fails with a message that the click sent the wrong text. A command that arrives in several pieces should count as a good sample, still timed to its first byte. Wrong bytes should still fail the run as soon as they are seen, and a command that stays incomplete should fail after the existing two-second limit, with a message showing what did arrive.

After a click, awaitWire takes whatever arrivals the controller side has noted so far. If there are none, it tries again 1 ms later, and it gives up once more than two seconds have passed since the click returned. As soon as there is at least one arrival, it joins the bytes of that single take and requires them to start with the whole four-byte command: "s0", the channel character and 'p'. So it waits for the first byte but then judges the sample as if all four bytes had to be there already.

Nothing in this function guarantees that. The arrivals are noted by another thread, and each one holds only the bytes which that thread found when it read the master. If the panel's write reaches the pseudo-terminal in more than one step, or the take happens between two reads, the first take holds only a prefix. How the serial component splits its writes is its own affair: SerialComponent only promises that Output writes each byte in order. A benchmark should not fail because of where that boundary falls.

Take channel 3, whose command is "s03p", and suppose "s0" is noted 180,000 ns after t0 and "3p" shortly afterwards. If awaitWire runs between the two, all is "s0", startsWith("s03p") is false, and the run fails with: a click on channel 3 sent "s0". With the change, "s0" is kept, it agrees with the first two bytes of the command, and the function tries again 1 ms later. The next take completes "s03p", and past the warm-up the sample is recorded as 180.0 microseconds, the time of the first piece.

The bytes therefore have to survive from one attempt to the next. I keep them in the driver together with the time of the first arrival, and click() empties the buffer right after it discards old arrivals, just before it reads t0. The alternative is to pass the bytes and the time through the lambda, which already carries t0, channel and since. That works too, but it makes a long parameter list longer. Only one click is measured at a time, so state in the driver is enough, in the same way that done_ already is.

I also considered having the controller thread gather bytes until a command is complete before noting an arrival. That would put knowledge of the panel's commands into the side that only timestamps and writes bytes, and it would still need a rule for bytes that never come. Simply waiting a little longer before the first take is worse, because it only makes the bad split rarer. Comparing what has arrived so far with the same number of leading bytes of the command solves the problem where the judgement is made.

That comparison covers the edge cases. With nothing received, the prefix is empty and matches, so the function goes on waiting. With more than four bytes, left() returns the whole command, so extra bytes after it are accepted as they are now. With "s04p" after a click on channel 3, the mismatch fails at once with the present message. If "s0" comes first and "4p" later, it fails when the second piece is taken, and the message shows all the bytes gathered, "s04p".

One outcome becomes slower: a command that is truly cut short used to fail on the first take and now waits out the two-second limit. I think that is right, because before then a late remainder cannot be told from a missing one. The limit is still counted from the same since value, so a slow trickle of bytes does not extend it. The message for complete silence keeps its wording, while a partial command gets its own, because saying that no byte reached the wire would be false.

A test should pin down three things: a split command yields one sample timed to its first piece, a wrong byte in a later piece fails, and a lone prefix fails at the limit with that prefix in the message. The meaning of the figure stays the same, so the comment at the top only needs to say that the rest of the command is checked but not timed.

@@ -4,7 +4,8 @@
 // wire independently of the panel's event loop.
 //
 //   click to wire   QTest::mouseClick on a channel button, to the first byte
-//                   of its command arriving at the master
+//                   of its command arriving at the master; the rest of the
+//                   command may come later and is checked, not timed
 //   reply to lamp   the last byte of a status reply written to the master, to
 //                   the twelve channel lamps repainted in their new colour
 //                   (Lamp::paintEvent returned, seen through an event filter)
@@ -263,6 +264,7 @@
         }
         const int channel = done_ % Form1::Channels;
         controller_.takeArrivals();
+        wire_.clear();
         const std::int64_t t0 = nowNs();
         QTest::mouseClick(form_.Key0[static_cast<std::size_t>(channel)], Qt::LeftButton);
         awaitWire(t0, channel, nowNs());
@@ -270,25 +272,33 @@
 
     void awaitWire(std::int64_t t0, int channel, std::int64_t since)
     {
-        const auto arrivals = controller_.takeArrivals();
-        if (arrivals.empty()) {
+        for (const auto& a : controller_.takeArrivals()) {
+            if (wire_.isEmpty())
+                firstByteNs_ = a.ns;
+            wire_ += a.bytes;
+        }
+        // The command may arrive in pieces: what is here so far must agree
+        // with its beginning, and the rest is waited for.
+        const QByteArray expected = QByteArray("s0") + char('0' + channel) + 'p';
+        if (!wire_.startsWith(expected.left(wire_.size()))) {
+            fail(QStringLiteral("a click on channel %1 sent \"%2\"").arg(channel).arg(QString::fromLatin1(wire_)));
+            return;
+        }
+        if (wire_.size() < expected.size()) {
             if (nowNs() - since > 2'000'000'000LL) {
-                fail(QStringLiteral("no byte reached the wire after a click on channel %1").arg(channel));
+                if (wire_.isEmpty())
+                    fail(QStringLiteral("no byte reached the wire after a click on channel %1").arg(channel));
+                else
+                    fail(QStringLiteral("a click on channel %1 sent only \"%2\"")
+                             .arg(channel)
+                             .arg(QString::fromLatin1(wire_)));
                 return;
             }
             QTimer::singleShot(1, this, [this, t0, channel, since] { awaitWire(t0, channel, since); });
             return;
         }
-        const QByteArray expected = QByteArray("s0") + char('0' + channel) + 'p';
-        QByteArray all;
-        for (const auto& a : arrivals)
-            all += a.bytes;
-        if (!all.startsWith(expected)) {
-            fail(QStringLiteral("a click on channel %1 sent \"%2\"").arg(channel).arg(QString::fromLatin1(all)));
-            return;
-        }
         if (done_ >= warmup_)
-            clickUs.push_back(double(arrivals.front().ns - t0) / 1000.0);
+            clickUs.push_back(double(firstByteNs_ - t0) / 1000.0);
         ++done_;
         later([this] { click(); });
     }
@@ -317,6 +327,10 @@
     const int samples_;
     const int warmup_;
     int done_ = 0;
+    // The bytes at the master since the click being measured, and when the
+    // first of them arrived.
+    QByteArray wire_;
+    std::int64_t firstByteNs_ = 0;
     QRandomGenerator random_{20240601};
     bool awaitingLamps_ = false;
     QColor expected_;
